platform_canonical is meant to give one spelling of a path, even when the root is reached through a symbolic link. Today it resolves links only if the whole folder of the path exists. If the last directory has not been created yet, the link stays in the result, and the same path gets a different spelling once that directory appears. Comparing the two then fails. For a folder that is partly there, resolve the links in the part that exists and keep the missing rest as it is spelled. Paths whose folder exists must give today's result.

platform_canonical first builds an absolute path in joined, cuts it at its last slash, and hands the folder to realpath. When realpath succeeds, the resolved folder goes into folder. When it fails, joined itself is appended, so the folder keeps the spelling the caller used. The choice is all or nothing: one missing directory at the end of the folder means that no symbolic link above it is resolved either. The comment above this code promises that a root reached through a symbolic link has one spelling only, and that promise breaks in exactly this case.

Suppose /srv/sim is a symbolic link to /data/sim, and /data/sim has no tmp directory yet. For /srv/sim/tmp/.syscfg-server the present code calls realpath on /srv/sim/tmp, which fails, so the result is /srv/sim/tmp/.syscfg-server with length 27. After someone creates tmp, the same input gives /data/sim/tmp/.syscfg-server with length 28. Under the new code both calls give the second result, because /srv/sim resolves even while tmp is missing.

This matters because the function exists to compare and connect paths, and runtime/syscfg.cc passes it the SyscfgServer path under the platform root. A simulated root is probably often a fresh directory that fills up as programs run, so a folder that is missing at first and present later is a normal state. A string formed before the directory exists should equal one formed afterwards, as long as the links above it have not changed.

I put the search in a helper, resolve_folder, which starts with the full folder and moves up one component at a time until realpath accepts what is left. It then appends the resolved part to the output, followed by the remaining components from the caller's spelling. Going upward suits the common case: when the whole folder exists, the first realpath call succeeds, the remainder is the empty string, and the result is the one the present code gives. Going downward from / would need a realpath call for each level, even for a folder that is complete. Creating the missing directory would also make realpath succeed, but a function that only spells a path should not change the file system.

The remainder can be appended as plain text because joined has already been through append_parts, which drops "." and takes ".." back one part. No ".." is therefore left that could step out of the resolved directory. The helper shortens the string by writing a terminator at the cut and restores the character straight after the realpath call. The remainder is then still readable, and name, which points behind the last slash in joined, is not affected.

I climb on every realpath failure and do not single out a missing entry. The present code also treats all failures alike, and a directory that cannot be searched is no reason to leave a link above it unresolved. A dangling link as a component keeps its own name, since realpath fails on it and succeeds at the latest existing directory above it. If no component resolves, the loop ends at the leading slash and the folder is appended as spelled, which is today's fallback.

One effect on length needs care. A resolved part can be longer than the link it replaces, so a path with a missing folder that fits today may no longer fit, and the function then returns -1. That already happens for folders that exist, so callers have to expect it. The buffer for the folder keeps its size of PATH_MAX, and the final check against len remains as it is.

A test should make a real directory and a symbolic link to it, then ask for a path through the link with one missing directory and with two. Both results should begin with the real directory's resolved name and end in the missing components unchanged. It should then create the missing directory and expect the same string again. A folder with no existing component below / should come back as spelled, and a folder that exists should give the same result as before.

@@ -95,6 +95,27 @@
   return true;
 }
 
+// Writes folder (absolute, as append_parts leaves it) to out, with symbolic
+// links resolved in the longest leading part of it that exists; the rest
+// stands as spelled. Cuts folder in place while looking, and leaves it as it
+// was. False when it does not fit.
+bool resolve_folder(char *folder, char *out, size_t len) {
+  char resolved[PATH_MAX];
+  size_t used = strlen(folder);
+  out[0] = '\0';
+  while (used > 0) {
+    char cut = folder[used];
+    folder[used] = '\0';
+    bool found = realpath(folder, resolved) != nullptr;
+    folder[used] = cut;
+    if (found) return append_parts(resolved, out, len) && append_parts(folder + used, out, len);
+    // One part up, to the slash before it.
+    --used;
+    while (used > 0 && folder[used] != '/') --used;
+  }
+  return append_parts(folder, out, len);
+}
+
 }  // namespace
 
 int platform_canonical(const char *path, char *buf, size_t len) {
@@ -106,20 +127,16 @@
     if (!getcwd(cwd, sizeof cwd) || !append_parts(cwd, joined, sizeof joined)) return -1;
   }
   if (!append_parts(path, joined, sizeof joined)) return -1;
-  // The folder through the file system, where it exists: a root reached
-  // through a symbolic link has one spelling only.
+  // The folder through the file system, as far as it exists: a root reached
+  // through a symbolic link has one spelling only, also before the folders
+  // below it are made.
   char *slash = strrchr(joined, '/');
   const char *name = slash ? slash + 1 : joined;
   char folder[PATH_MAX];
   folder[0] = '\0';
   if (slash && slash != joined) {
     *slash = '\0';
-    char resolved[PATH_MAX];
-    if (realpath(joined, resolved)) {
-      if (!append_parts(resolved, folder, sizeof folder)) return -1;
-    } else if (!append_parts(joined, folder, sizeof folder)) {
-      return -1;
-    }
+    if (!resolve_folder(joined, folder, sizeof folder)) return -1;
   }
   int n = snprintf(buf, len, "%s/%s", folder, name);
   if (n < 0 || static_cast<size_t>(n) >= len) return -1;
